The print tests for the detail window's invoice only try 2 and 17 goods lines, and neither count ends exactly on a page break. A layout that gives a full page an empty successor would pass. Please cover an invoice with no goods lines, one that exactly fills a page, one with a single line more, and one that fills two pages. On multi-page prints, check the invoice code, date, both parties and their tax ids on every page, and all three amounts on the last page only. The preview's page count should be checked for the short invoice too.

The long-invoice test prints 17 goods lines and works out the expected page count as (17 + perPage - 1) / perPage. It first asserts that perPage is at least 5 and below 17. Then it walks the pages and checks a few texts on each, the goods lines that belong there, one total and the continuation marker.

The weakness is the number 17. It is prime, and perPage lies between 5 and 16, so 17 is never a multiple of perPage. The last page is therefore always partly empty, and the case where the lines end exactly at the foot of a page never occurs.

This matters because the most likely mistake in pagination shows only there. Suppose the document computed lines / perPage + 1 instead of a ceiling division. At 8 lines per page, 17 lines give 17 / 8 + 1 = 3, and the ceiling gives (17 + 7) / 8 = 3 as well. The present test accepts both formulas, whatever perPage turns out to be within its bounds.

With exactly 8 lines the two formulas part: the mistaken one gives 2 pages, the ceiling gives 1. With 16 lines they give 3 and 2. In both cases the mistake would print an extra page with an empty goods area, move the totals onto it and put the continuation marker on a page after which no goods follow. Only counts that are multiples of perPage reveal this.

The count just above the break is worth having too. At 8 lines per page, 9 lines need 2 pages: the first holds lines 1 to 8 and the marker, the second holds line 9 and the totals. A document that squeezed in or dropped the ninth line would fail there.

An invoice without goods lines is the other end. The plain ceiling gives (0 + 7) / 8 = 0, but paginate is declared to return at least 1, so the expected count must be held at 1 with qMax. That single page is also the last one, so it must carry the totals and no marker.

The page size in lines depends on the form, so I do not want to write 8 into the test. I print the whole form first and read linesPerPage afterwards, in the same order as the existing test does. The counts then follow from it: 0, perPage, perPage + 1 and 2 * perPage. After each print I also assert that linesPerPage is still the same, because the expected distribution of lines rests on it.

There are two ways to get a form with a given number of lines. One is to store an invoice per count and open a window for each, but the fixture always uses the same code and number, so that would need distinct keys as well. The other uses the fact that InvoiceForm is plain data: I copy it once from a window showing 32 lines and cut goodsLines to the wanted count. I prefer the second, since everything but the number of lines stays equal between the cases.

The figure 32 comes from the existing bound. The long-invoice test allows at most 16 lines per page, so 32 lines are enough for two full pages. I still assert that the copied form holds at least 2 * perPage lines. If the form ever changes so that more lines fit, that assertion explains the failure directly instead of letting the cut yield fewer lines than intended.

The checks per page are the same for all these counts, so they belong in one function rather than in a second copy of the loop. ExpectInvoicePages takes the path, the invoice, the number of lines printed and perPage. It looks for every goods line stored for the invoice, including those cut from the form, so a line beyond the printed count must appear nowhere. That is why the upper bound becomes qMin(lines, p * perPage) and no longer just p * perPage.

While these checks move, I make them say what the document promises. The header declares that each further page has the whole form again, yet the loop looks only for the title, the invoice number, the buyer's name and the page footer. I add the invoice code, the printed date, the buyer's tax id, and the seller's name and tax id. The totals are declared to be on the last page only, but only 1,444.37 is checked, so 1,234.50 and 209.87 join it. The short-invoice test already finds all of these texts in a one-page print, so their printed form is known.

The window handling in the long-invoice test moves into a fixture helper, shownForm, because the new test needs the same steps. The copy has to happen while the window is shown and filled, and the helper keeps that order. The returned form holds values and no pointers to controls, so closing the window when the helper returns does no harm. The existing lower and upper bounds on perPage stay where they are.

In the short-invoice test, a boolean records that the preview came up. Recording preview->pageCount() instead tells more: it starts at 0, stays 0 if no preview appears, and must be 1 for two goods lines. The assertion still stops the test before it reads a PDF that was never exported, and it now ties the preview's page count to that of the exported file. The same test also gains a check that a one-page invoice does not carry the continuation marker.

A failure inside the loop over counts has to be traceable to its count, so each round carries a SCOPED_TRACE with the number of goods lines, and each count gets its own file name. An ASSERT inside ExpectInvoicePages leaves only that function, which is what I want: a wrong page count for one case should not hide the result for the next. What remains to be confirmed by running is only that the present document meets the stricter expectations, which its declared behaviour says it does.

@@ -1,5 +1,5 @@
 // The detail window's invoice printed as the window lays it out, read back
-// from its PDF: the fields, the goods lines, the continuation pages.
+// from its PDF: the fields, the goods lines, the continuation pages and where they begin.
 
 #include "BrowseFixture.h"
 
@@ -27,6 +27,40 @@
         lines.append(
             {QStringLiteral("商品%1号").arg(i), QStringLiteral("型号%1").arg(i), "件", "2", "10", "20", "0.13", "2.6"});
     return lines;
+}
+
+// Checks each page of the PDF at path: inv printed with its first `lines` goods lines, perPage of
+// them to a page. inv is one of InvoicePrint::invoice, whose date and amounts are spelled out here.
+void ExpectInvoicePages(const QString& path, const DemoDb::Invoice& inv, int lines, int perPage)
+{
+    // Ceiling division: at 8 lines per page, (17 + 7) / 8 = 3 pages. No goods lines still make a page.
+    const int pages = qMax(1, (lines + perPage - 1) / perPage);
+    ASSERT_EQ(PdfPages(path), pages);
+    for (int p = 1; p <= pages; ++p) {
+        const QString text = Squeezed(PdfText(path, p));
+        // Every page has the form again.
+        for (const QString& repeated : {
+                 QStringLiteral("增值税发票"),
+                 inv.invCode,
+                 inv.invNumber,
+                 QStringLiteral("2011年02月25日"),
+                 inv.custName,
+                 inv.custTaxId,
+                 inv.saleName,
+                 inv.saleTaxId,
+                 QStringLiteral("第 %1 页，共 %2 页").arg(p).arg(pages),
+             })
+            EXPECT_TRUE(text.contains(repeated)) << "page " << p << " " << repeated.toStdString();
+        for (int line = 1; line <= inv.details.size(); ++line) {
+            const bool here = line > (p - 1) * perPage && line <= qMin(lines, p * perPage);
+            EXPECT_EQ(text.contains(QStringLiteral("商品%1号").arg(line)), here) << "page " << p << " line " << line;
+        }
+        // The totals are the whole invoice's: on its last page only.
+        for (const QString& total : {QStringLiteral("1,234.50"), QStringLiteral("209.87"), QStringLiteral("1,444.37")})
+            EXPECT_EQ(text.contains(total), p == pages) << "page " << p << " " << total.toStdString();
+        // The continuation marker must be on every page except the last.
+        EXPECT_EQ(text.contains(QString::fromUtf8(ContinuedText)), p < pages) << p;
+    }
 }
 
 class InvoicePrint : public BrowseDb {
@@ -49,6 +83,16 @@
         });
     }
 
+    // The form of inv, copied from the window's panel and goods table while the window is shown
+    // and filled.
+    InvoiceForm shownForm(const DemoDb::Invoice& inv)
+    {
+        TInvoiceDetailfrm w(nullptr);
+        w.IndexId = inv.indexId();
+        w.show();
+        return CopyInvoiceForm(w.findChild<QWidget*>("Panel1"), w.findChild<QTableWidget*>("lvProduct"));
+    }
+
     // Holds the written PDFs and is removed with the fixture.
     QTemporaryDir dir;
 };
@@ -66,11 +110,11 @@
     const QString path = dir.filePath("invoice.pdf");
     // Answers in advance the file-name prompt that the preview's export asks.
     dialogs.setNextFileName(path);
-    bool previewed = false;
+    int previewPages = 0;  // stays 0 when no preview comes up
     // Installed before the click because the preview runs modally and the click does not return
     // while it is open. The handler exports and then rejects so that control comes back.
     WhenModal<PrintPreviewDialog>([&](PrintPreviewDialog* preview) {
-        previewed = true;
+        previewPages = preview->pageCount();
         if (QAction* pdf = preview->findChild<QAction*>("actExportPdf"))
             pdf->trigger();
         preview->reject();
@@ -80,7 +124,7 @@
     EXPECT_EQ(print->text(), "打印…");
     print->click();
     // Without the preview there is no export, so the PDF checks below would read a missing file.
-    ASSERT_TRUE(previewed);
+    ASSERT_EQ(previewPages, 1);
     EXPECT_EQ(PdfPages(path), 1);
     const QString text = Squeezed(PdfText(path));
     for (const QString& expected : {
@@ -107,6 +151,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("状态记录")));
     // 确定 is a button label of the window, not invoice text, so it must not reach the PDF.
     EXPECT_FALSE(text.contains(QStringLiteral("确定")));
+    // Nothing follows the only page.
+    EXPECT_FALSE(text.contains(QString::fromUtf8(ContinuedText)));
     // Every font must be embedded, so the PDF shows the Chinese text without fonts installed on
     // the reader's machine.
     for (const PdfFont& f : PdfFonts(path))
@@ -116,13 +162,7 @@
 TEST_P(InvoicePrint, MoreGoodsLinesThanFitContinueWithTheHeaderRepeated)
 {
     const DemoDb::Invoice inv = invoice(17);
-    TInvoiceDetailfrm w(nullptr);
-    w.IndexId = inv.indexId();
-    w.show();
-    // The document is copied from the shown window's panel and goods table, so the window must be
-    // shown and filled before this line.
-    InvoiceFormDocument doc(CopyInvoiceForm(w.findChild<QWidget*>("Panel1"), w.findChild<QTableWidget*>("lvProduct")),
-                            "invoice");
+    InvoiceFormDocument doc(shownForm(inv), "invoice");
     const QString path = dir.filePath("long.pdf");
     QString error;
     ASSERT_EQ(WritePdfFile(doc, path, nullptr, &error), PrintResult::Done) << error.toStdString();
@@ -131,23 +171,32 @@
     const int perPage = doc.linesPerPage();
     ASSERT_GE(perPage, 5);
     ASSERT_LT(perPage, 17);
-    // Ceiling division: at 8 lines per page, (17 + 7) / 8 = 3 pages.
-    const int pages = (17 + perPage - 1) / perPage;
-    ASSERT_EQ(PdfPages(path), pages);
-    for (int p = 1; p <= pages; ++p) {
-        const QString text = Squeezed(PdfText(path, p));
-        EXPECT_TRUE(text.contains(QStringLiteral("增值税发票"))) << p;
-        EXPECT_TRUE(text.contains(QStringLiteral("00012345"))) << p;
-        EXPECT_TRUE(text.contains(QStringLiteral("江苏某某制造有限公司"))) << p;
-        EXPECT_TRUE(text.contains(QStringLiteral("第 %1 页，共 %2 页").arg(p).arg(pages))) << p;
-        for (int line = 1; line <= 17; ++line) {
-            const bool here = line > (p - 1) * perPage && line <= p * perPage;
-            EXPECT_EQ(text.contains(QStringLiteral("商品%1号").arg(line)), here) << "page " << p << " line " << line;
-        }
-        // The totals are the whole invoice's: on its last page only.
-        EXPECT_EQ(text.contains(QStringLiteral("1,444.37")), p == pages) << p;
-        // The continuation marker must be on every page except the last.
-        EXPECT_EQ(text.contains(QString::fromUtf8(ContinuedText)), p < pages) << p;
+    ExpectInvoicePages(path, inv, 17, perPage);
+}
+
+// 17 lines never end at the foot of a page; these counts do, or miss it by one line.
+TEST_P(InvoicePrint, AnotherPageBeginsOnlyForALineThatDoesNotFit)
+{
+    // Two full pages at 16 lines per page, the most that the test above allows.
+    const DemoDb::Invoice inv = invoice(32);
+    const InvoiceForm form = shownForm(inv);
+    InvoiceFormDocument whole(form, "invoice");
+    QString error;
+    ASSERT_EQ(WritePdfFile(whole, dir.filePath("whole.pdf"), nullptr, &error), PrintResult::Done)
+        << error.toStdString();
+    const int perPage = whole.linesPerPage();
+    ASSERT_GE(perPage, 1);
+    ASSERT_GE(form.goodsLines.size(), 2 * perPage);
+    for (int count : {0, perPage, perPage + 1, 2 * perPage}) {
+        SCOPED_TRACE(::testing::Message() << count << " goods lines");
+        InvoiceForm part = form;
+        part.goodsLines = form.goodsLines.mid(0, count);
+        InvoiceFormDocument doc(part, "invoice");
+        const QString path = dir.filePath(QStringLiteral("lines%1.pdf").arg(count));
+        ASSERT_EQ(WritePdfFile(doc, path, nullptr, &error), PrintResult::Done) << error.toStdString();
+        // What fits a page depends on the form, not on the number of lines.
+        ASSERT_EQ(doc.linesPerPage(), perPage);
+        ExpectInvoicePages(path, inv, count, perPage);
     }
 }
 
